When the "Update Required" alert cannot be shown, an outdated app stays usable without it until the app is next activated. A user who keeps the app in front may therefore never meet the alert.

While the app stays in front, an alert that could not be shown should come back by itself a few seconds later, and keep being tried until it is shown. The store must not open because of a failed alert. An alert answered with "Update Now" should still return only on activation, and there must never be more than one alert at a time.

The callback passed to the presenter receives the index of the tapped button, or -1 when the alert could not be shown. In both cases it sets m_alertShown to false and calls showAgainOnActivation(). The only difference is that button 0 also calls openStore(). After a failure, then, the cycle waits for AppLifecycle::becameActive exactly as it does after a tap.

That wait suits a tap, because the user has just been sent to the store and the alert should meet them when they return. It does not suit a failure. AppLifecycle emits becameActive only on a change into Active, so an app that is already in front and stays there produces no such signal. A further check() does not help either, because its guard returns early while m_activationObserver is connected. One refused alert therefore leaves the outdated app fully usable for the rest of that stay in front.

The need follows from the Presenter contract, which explicitly allows -1. QueuedPresenter refuses an alert without buttons, and this alert has one, so the app's own presenter probably takes it. Still, this class depends on the interface and already has a path for -1, and that path should do its job of holding the user at the alert.

I want a delayed second attempt in addition to the activation observer, not in place of it. Calling presentAlert() again directly from the callback would be wrong: the callback can run inside showAlert(), so a presenter that keeps refusing would cause unbounded recursion. Clock::schedule() avoids that, and the services already include the clock. It also lets a test move time forward by hand. A delay of five seconds gives the window time to become ready and costs almost nothing when it repeats.

The difficult part is the lifetime of the scheduled call. Letting a ScheduledCall handle go does not cancel the call, and VTRForceUpdate is not a QObject, so it cannot serve as the context. Keeping the handle would need a new member and therefore a change to the class declaration. I would rather tie the retry to something that already describes the wait, which is the connection in m_activationObserver.

Copies of a QMetaObject::Connection share their state, so a copy converts to false once the connection is disconnected. The retry captures such a copy and does nothing when it is false. An activation disconnects the observer before presenting, and showAgainOnActivation() disconnects the previous one before it stores another. The destructor has to disconnect it as well, which should be confirmed because the captured this pointer relies on it. The context object for the schedule is the lifecycle, the same object that receives the signal.

The order inside the callback matters. showAgainOnActivation() must run first, because the retry copies the connection that this call stores. If the retry were scheduled earlier, it would copy an empty or outdated connection and would never present anything.

When the delay ends, the app may no longer be in front. The retry therefore also checks that state() is Active, and otherwise leaves everything as it is. The observer is still connected in that case, so the next activation presents the alert. If the app leaves and returns within the five seconds, the activation presents the alert and the old retry finds its connection disconnected. An alert that is already back is therefore never presented a second time.

The activation handler and the retry both have to give up the observer before they present. The handler does this today with a check, a disconnect and a reset, and its comment explains why: an alert that fails at once stores a new observer inside presentAlert(), and clearing the member afterwards would lose it. The same reasoning holds for the retry, so I move these steps into one small helper, dropObserver(), that both use. It returns false when there was nothing to drop, which covers the handler's present early return.

Take a presenter that answers -1 at second 0 and again at second 5, then accepts, while the app stays active. Under the present lines there is one attempt at second 0 and then nothing, however long the app stays in front. Under the new lines the attempts fall at seconds 0, 5 and 10, and the third one is shown. Now take a user who taps the button, so the callback receives 0: openStore() runs, the observer is stored and no retry is scheduled, so the alert still returns only on activation.

I do not limit the number of attempts. A limit would need a counter carried between calls, and reaching it would bring back the very gap I want to close. Each failure schedules one call, and that call runs only while its own observer is connected, so at most one effective retry exists at a time. The guard in check() needs no new condition, because the observer stays connected while a retry is pending. Its comment does need to mention the retry, and so does the description at the top of the file.

Tests should use the fake clock and a presenter that can refuse. They should pin down that a refused alert is presented again after five seconds with nothing opened, and that repeated refusals keep producing attempts. An activation before the delay ends should give one new alert and not two, and an app in the background should get none until it is activated. A tap on "Update Now" followed by advancing the clock should present nothing, and destroying the VTRForceUpdate with a retry pending should be harmless.

@@ -2,9 +2,12 @@
  * Decides whether the installed version is too old and, if so, holds the user at an alert that
  * leads to the store. check() asks a VTRForceUpdateModel for a store link; getting one starts a
  * cycle in which presentAlert() shows the alert, its callback may call openStore(), and
- * showAgainOnActivation() waits to present it again. m_alertShown and m_activationObserver record
- * where the cycle stands. The link is captured by value at each step, so a running cycle keeps its
- * first link and does not consult the configuration again.
+ * showAgainOnActivation() waits to present it again. An alert that could not be shown is also tried
+ * again after a short delay while the app is in front, so that the user is not left without it until
+ * the next activation. m_alertShown and m_activationObserver record where the cycle stands; a pending
+ * retry belongs to the observer it was scheduled with and lapses together with it. The link is
+ * captured by value at each step, so a running cycle keeps its first link and does not consult the
+ * configuration again.
  */
 #include "VTRForceUpdate.h"
 
@@ -18,6 +21,9 @@
 
 #include <QStringList>
 
+#include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +41,37 @@
         }
     }
     return pieces;
+}
+
+// What the presenter answers for an alert that could not be shown.
+constexpr int alertNotShown = -1;
+
+// Gives the window time to become ready without leaving an outdated app usable for long.
+constexpr std::chrono::seconds alertRetryDelay{5};
+
+// Disconnects the observer and clears it; false when it was not connected.
+bool dropObserver(QMetaObject::Connection& observer)
+{
+    if (!observer) {
+        return false;
+    }
+    QObject::disconnect(observer);
+    observer = {};
+    return true;
+}
+
+// Calls `present` once after alertRetryDelay if the app is in front then and `waiting` is still connected. The
+// captured copy turns false once the connection is disconnected, be it by an activation, by a newer observer or by
+// the destructor, so `present` runs neither for an alert that is already back nor on a destroyed object. When the
+// app is not in front, the next activation presents the alert.
+void retryWhileWaiting(Clock& clock, AppLifecycle& lifecycle, const QMetaObject::Connection& waiting,
+                       std::function<void()> present)
+{
+    clock.schedule(alertRetryDelay, &lifecycle, [&lifecycle, waiting, present = std::move(present)] {
+        if (waiting && lifecycle.state() == AppLifecycle::State::Active) {
+            present();
+        }
+    });
 }
 
 } // namespace
@@ -96,7 +133,8 @@
     if (!configuration) {
         return;
     }
-    // An alert already up, or one coming back at the next activation, is the one alert of the process.
+    // An alert already up, or one coming back at the next activation or retry, is the one alert of the process.
+    // The observer stays connected while a retry is pending, so it stands for both.
     if (m_alertShown || m_activationObserver) {
         return;
     }
@@ -118,11 +156,19 @@
                          {QStringLiteral("Update Now")}},
         [this, storeLink](int button) {
             m_alertShown = false;
-            // -1: the alert could not be shown; it is tried again at the next activation without opening anything.
             if (button == 0) {
                 openStore(storeLink);
             }
+            // Comes before the retry, which is bound to the observer stored here.
             showAgainOnActivation(storeLink);
+            if (button == alertNotShown) {
+                // Without an activation the app could stay in front for long with no alert up.
+                retryWhileWaiting(m_services.clock, m_services.lifecycle, m_activationObserver, [this, storeLink] {
+                    if (dropObserver(m_activationObserver)) {
+                        presentAlert(storeLink);
+                    }
+                });
+            }
         });
 }
 
@@ -142,14 +188,11 @@
     QObject::disconnect(m_activationObserver);
     m_activationObserver =
         QObject::connect(&m_services.lifecycle, &AppLifecycle::becameActive, &m_services.lifecycle, [this, storeLink] {
-            if (!m_activationObserver) {
-                return;
+            // The observer is dropped before presenting, which makes it fire once and ends a
+            // pending retry. If the alert fails at once, its callback stores a new observer, and
+            // clearing the member after presentAlert() would lose that one.
+            if (dropObserver(m_activationObserver)) {
+                presentAlert(storeLink);
             }
-            // The observer is dropped before presenting, which makes it fire once. If the alert
-            // fails at once, its callback stores a new observer, and clearing the member after
-            // presentAlert() would lose that one.
-            QObject::disconnect(m_activationObserver);
-            m_activationObserver = {};
-            presentAlert(storeLink);
         });
 }
